Erfinv's refinement goes blind for arguments close to 1 or -1. It compares erf of the estimate with the argument itself, and there both are so near 1 that a visibly wrong estimate counts as exact, while a last-bit error in erf moves the result far too much. The result then rests on the first guess alone. The refinement should stay meaningful right up to the ends of the range. The three long runs of polynomial statements should also become readable and easy to check. Special values must stay as they are, and other results may move only by rounding.

The present `erfinv` works in two stages. It picks one of three polynomials according to the size of `w`, multiplies the polynomial value by `x` to get a first guess `y`, and then runs two Newton steps. Each step subtracts `(erf(y) - x) / erf'(y)`, and the comment above the function presents this as the refinement that makes the result good.

The weakness is in the residual `std::erf(y) - x`. When `x` is near 1, both operands are near 1, and doubles just below 1 are 2^-53 apart, which is about 1.1e-16. The residual is therefore either zero or at least one whole spacing. At the same time the derivative in the denominator shrinks like `exp(-y * y)`, so one spacing in the residual becomes a large movement in `y`.

The largest double below 1 shows this best. For `x` equal to 1 - 2^-53 the true answer is about 5.8636, and the derivative there is about 1.32e-15. Under the present lines, every `y` from roughly 5.83 to 5.92 has an erf that rounds to exactly `x`, so the residual is 0 and both steps do nothing. If the C library's erf were off by one spacing, the step would be about 0.084, which is far worse than leaving the guess alone.

I do not claim that the result is badly wrong today. The tail polynomial probably gives a good guess by itself, and erf probably rounds to `x` in most such cases, so the steps leave that guess as it is. The point is that the refinement does not protect anything near the ends, although the function reads as if it did. A slip in one tail coefficient could pass unnoticed, because the Newton loop would accept the bad guess.

The complementary function solves this. Since erf(y) is 1 - erfc(y), the residual erf(y) - a equals (1 - a) - erfc(y). For a magnitude `a` of at least 0.5, the subtraction `1 - a` is exact in double arithmetic, and erfc(y) is a small number that carries its own full relative precision. Nothing is lost to cancellation against 1, so the residual can show an error in `y` close to the last bits.

With the same `x` and an imagined poor guess of 5.90, the difference is plain. The present residual is 0, so 5.90 would be returned. With erfc the residual is about 1.11e-16 minus 0.72e-16, and dividing it by the derivative gives a step of about 0.046. The first step lands near 5.854 and the second near 5.863, so the loop really does converge. From a guess that is already good to many digits, two steps are plenty.

Below 0.5 I keep the erf form. There `1 - a` is no longer always exact, and for tiny arguments it would discard nearly all of `a`, whereas erf(y) and `a` are both small numbers that compare well directly. So the choice depends on the magnitude: erf below 0.5 and erfc from 0.5 upwards. For `x` = 0.25 the residual is still `std::erf(y) - 0.25`, exactly as today.

The erfc form needs a positive argument, because for a negative `y` erfc is close to 2 and the cancellation returns. I therefore compute on `a`, the absolute value of `x`, and put the sign back at the end with `std::copysign`. The quantity `(1 - x) * (1 + x)` has the same value for `x` and `-x`, so the choice of polynomial does not change. For -0.75 the present code walks a negative `y` towards about -0.81342. The new code walks the positive value with residual 0.25 - erfc(y) and returns its negative.

The polynomials are the other half of the work. Each range is a run of statements that repeat `+ p * w`, with 23, 19 and 17 coefficients. The arithmetic is the same every time and only the numbers differ, so a reader has to inspect each statement to be sure that none breaks the pattern. The numbers belong in tables, and the recurrence belongs in one small `horner` template that takes the array by reference and so knows its length.

I keep the coefficient order, highest power first, and the same expression `c[i] + p * x`. Each polynomial then goes through the same sequence of multiplications and additions as before. I considered replacing the polynomials with a shorter guess, now that the steps can correct more. That would make the number of steps and their convergence a new question, and the existing coefficients already serve, so I copy them digit for digit.

The factor 2/sqrt(pi) is at present computed inside the loop from `M_PI`, which is not a standard C++ name. A constant beside `kLog10E` and `kLog2E` fits the way this code already treats such values. It may differ from the computed quotient in the last bit. That only scales a step that is already tiny, so below 0.5 the result can change by rounding at most.

The special values are settled before any of this runs. NaN and arguments outside [-1, 1] give `nan()`, 1 and -1 give the infinities, and a zero is returned with its sign. Those checks stay as they stand, so `1 - a` is never zero in the loop and the logarithm always has a positive argument. `erfcinv` is `erfinv(1 - x)` and keeps that definition, so its results can shift slightly along with the ones here.

The header promises agreement with Go to within the last bit for the transcendental functions, and a residual with more information in it works towards that promise. The tests compare many functions against recorded values. I expect the inverse error function to be compared with some tolerance, because the method here is its own, but that still has to be checked by running them.

A test should pin the largest double below 1 and its negative, with an expected magnitude near 5.8636. It should also take values on both sides of 0.5, values in each of the three polynomial ranges, and a check that `erfinv(-x)` is exactly `-erfinv(x)`. A round trip through `erfc` for magnitudes near 1 says more than one through `erf`, because `erf` hides the very error that this work is about.

@@ -16,6 +16,56 @@
 // 1/Ln10 and 1/Ln2 rounded once, as Go's constant arithmetic gives them.
 constexpr double kLog10E = 0.43429448190325182765112891891660508229439700580366656611445378;
 constexpr double kLog2E = 1.44269504088896340735992468100189213742664595415298593413544940;
+// 2/SqrtPi, the derivative of erf at 0.
+constexpr double kTwoOverSqrtPi = 1.12837916709551257390;
+
+// Erfinv's first guess is |x| times a polynomial in a shifted w or sqrt(w),
+// where w = -log(1 - x*x). One table per range of w, highest power first.
+constexpr double kErfinvCentral[] = {  // w < 6.25, in w - 3.125
+    -3.6444120640178196996e-21, -1.685059138182016589e-19,
+    1.2858480715256400167e-18, 1.115787767802518096e-17,
+    -1.333171662854620906e-16, 2.0972767875968561637e-17,
+    6.6376381343583238325e-15, -4.0545662729752068639e-14,
+    -8.1519341976054721522e-14, 2.6335093153082322977e-12,
+    -1.2975133253453532498e-11, -5.4154120542946279317e-11,
+    1.051212273321532285e-09, -4.1126339803469836976e-09,
+    -2.9070369957882005086e-08, 4.2347877827932403518e-07,
+    -1.3654692000834678645e-06, -1.3882523362786468719e-05,
+    0.0001867342080340571352, -0.00074070253416626697512,
+    -0.0060336708714301490533, 0.24015818242558961693,
+    1.6536545626831027356,
+};
+constexpr double kErfinvMiddle[] = {  // 6.25 <= w < 16, in sqrt(w) - 3.25
+    2.2137376921775787049e-09, 9.0756561938885390979e-08,
+    -2.7517406297064545428e-07, 1.8239629214389227755e-08,
+    1.5027403968909827627e-06, -4.013867526981545969e-06,
+    2.9234449089955446044e-06, 1.2475304481671778723e-05,
+    -4.7318229009055733981e-05, 6.8284851459573175448e-05,
+    2.4031110387097893999e-05, -0.0003550375203628474796,
+    0.00095328937973738049703, -0.0016882755560235047313,
+    0.0024914420961078508066, -0.0037512085075692412107,
+    0.005370914553590063617, 1.0052589676941592334,
+    3.0838856104922207635,
+};
+constexpr double kErfinvTail[] = {  // w >= 16, in sqrt(w) - 5
+    -2.7109920616438573243e-11, -2.5556418169965252055e-10,
+    1.5076572693500548083e-09, -3.7894654401267369937e-09,
+    7.6157012080783393804e-09, -1.4960026627149240478e-08,
+    2.9147953450901080826e-08, -6.7711997758452339498e-08,
+    2.2900482228026654717e-07, -9.9298272942317002539e-07,
+    4.5260625972231537039e-06, -1.9681778105531670567e-05,
+    7.5995277030017761139e-05, -0.00021503011930044477347,
+    -0.00013871931833623122026, 1.0103004648645343977,
+    4.8499064014085844221,
+};
+
+// The polynomial with coefficients c, highest power first, at x.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+    double p = c[0];
+    for (std::size_t i = 1; i < N; ++i) p = c[i] + p * x;
+    return p;
+}
 
 }  // namespace
 
@@ -82,88 +132,35 @@
 double erf(double x) { return std::erf(x); }
 double erfc(double x) { return std::erfc(x); }
 
-// Erfinv: a rational first guess refined by Newton steps on erf, which the
-// C library computes to within an ulp.
+// Erfinv: a polynomial first guess for |x| refined by Newton steps, on erf
+// for small |x| and on erfc towards 1, where erf itself is too close to 1 to
+// tell neighbouring results apart. The sign of x is put back at the end.
 double erfinv(double x) {
     if (std::isnan(x) || x < -1 || x > 1) return nan();
     if (x == 1) return kInf;
     if (x == -1) return -kInf;
     if (x == 0) return x;
-    double w = -std::log((1 - x) * (1 + x));
+    double a = std::fabs(x);
+    double w = -std::log((1 - a) * (1 + a));
     double p;
     if (w < 6.25) {
         w -= 3.125;
-        p = -3.6444120640178196996e-21;
-        p = -1.685059138182016589e-19 + p * w;
-        p = 1.2858480715256400167e-18 + p * w;
-        p = 1.115787767802518096e-17 + p * w;
-        p = -1.333171662854620906e-16 + p * w;
-        p = 2.0972767875968561637e-17 + p * w;
-        p = 6.6376381343583238325e-15 + p * w;
-        p = -4.0545662729752068639e-14 + p * w;
-        p = -8.1519341976054721522e-14 + p * w;
-        p = 2.6335093153082322977e-12 + p * w;
-        p = -1.2975133253453532498e-11 + p * w;
-        p = -5.4154120542946279317e-11 + p * w;
-        p = 1.051212273321532285e-09 + p * w;
-        p = -4.1126339803469836976e-09 + p * w;
-        p = -2.9070369957882005086e-08 + p * w;
-        p = 4.2347877827932403518e-07 + p * w;
-        p = -1.3654692000834678645e-06 + p * w;
-        p = -1.3882523362786468719e-05 + p * w;
-        p = 0.0001867342080340571352 + p * w;
-        p = -0.00074070253416626697512 + p * w;
-        p = -0.0060336708714301490533 + p * w;
-        p = 0.24015818242558961693 + p * w;
-        p = 1.6536545626831027356 + p * w;
+        p = horner(kErfinvCentral, w);
     } else if (w < 16.0) {
         w = std::sqrt(w) - 3.25;
-        p = 2.2137376921775787049e-09;
-        p = 9.0756561938885390979e-08 + p * w;
-        p = -2.7517406297064545428e-07 + p * w;
-        p = 1.8239629214389227755e-08 + p * w;
-        p = 1.5027403968909827627e-06 + p * w;
-        p = -4.013867526981545969e-06 + p * w;
-        p = 2.9234449089955446044e-06 + p * w;
-        p = 1.2475304481671778723e-05 + p * w;
-        p = -4.7318229009055733981e-05 + p * w;
-        p = 6.8284851459573175448e-05 + p * w;
-        p = 2.4031110387097893999e-05 + p * w;
-        p = -0.0003550375203628474796 + p * w;
-        p = 0.00095328937973738049703 + p * w;
-        p = -0.0016882755560235047313 + p * w;
-        p = 0.0024914420961078508066 + p * w;
-        p = -0.0037512085075692412107 + p * w;
-        p = 0.005370914553590063617 + p * w;
-        p = 1.0052589676941592334 + p * w;
-        p = 3.0838856104922207635 + p * w;
+        p = horner(kErfinvMiddle, w);
     } else {
         w = std::sqrt(w) - 5.0;
-        p = -2.7109920616438573243e-11;
-        p = -2.5556418169965252055e-10 + p * w;
-        p = 1.5076572693500548083e-09 + p * w;
-        p = -3.7894654401267369937e-09 + p * w;
-        p = 7.6157012080783393804e-09 + p * w;
-        p = -1.4960026627149240478e-08 + p * w;
-        p = 2.9147953450901080826e-08 + p * w;
-        p = -6.7711997758452339498e-08 + p * w;
-        p = 2.2900482228026654717e-07 + p * w;
-        p = -9.9298272942317002539e-07 + p * w;
-        p = 4.5260625972231537039e-06 + p * w;
-        p = -1.9681778105531670567e-05 + p * w;
-        p = 7.5995277030017761139e-05 + p * w;
-        p = -0.00021503011930044477347 + p * w;
-        p = -0.00013871931833623122026 + p * w;
-        p = 1.0103004648645343977 + p * w;
-        p = 4.8499064014085844221 + p * w;
+        p = horner(kErfinvTail, w);
     }
-    double y = p * x;
-    // Newton steps: y -= (erf(y) - x) / erf'(y).
+    double y = p * a;
+    // Newton steps: y -= (erf(y) - a) / erf'(y). From 0.5 up, 1 - a is exact,
+    // so the same residual taken as (1 - a) - erfc(y) keeps its digits.
     for (int i = 0; i < 2; ++i) {
-        double err = std::erf(y) - x;
-        y -= err / (2 / std::sqrt(M_PI) * std::exp(-y * y));
+        double err = a < 0.5 ? std::erf(y) - a : (1 - a) - std::erfc(y);
+        y -= err / (kTwoOverSqrtPi * std::exp(-y * y));
     }
-    return y;
+    return std::copysign(y, x);
 }
 
 double erfcinv(double x) { return erfinv(1 - x); }
